The body framing test accepts a header block without checking that it is one complete head. A table row that lacks its last line end, or holds a stray empty line, can pass while testing something other than what it says. Such a row should fail the test with a clear message.

FieldsOf feeds each line to THttpHeadReader and returns reader.Fields(), but it ignores what Take returns. The reader reports lBlockEnd when the empty line ends a block, and the next line then counts as the status line of another block. So the helper's comment promises the fields of the block that ends the head, yet nothing checks that any block ended there, or that there was only one.

Two inputs show the effect. If a row holds "Content-Length: 10" without CR LF, the "\r\n" that the loop appends becomes that field's line end. No empty line follows, yet the present code still returns the field, so the row looks sound. With the check, the last result is lField and the test fails. If a row holds "X-Note: a\r\n\r\nContent-Length: 10\r\n", the Content-Length line is taken as a second status line, and the last block has no fields. A row that expects a body running until close would then pass for the wrong reason. With the check, the loop stops at the line after the first lBlockEnd.

The line search has a related weakness. When find returns npos, end + 1 wraps to 0 and the loop starts again from the first line. The caller always appends "\r\n", so this does not happen today, but the helper should state that requirement itself. An assertion on end covers it.

I prefer fatal assertions to returning an empty vector after a failure, because DecideFraming would then judge a list that no head produced and add misleading failures. Fatal assertions need a void function, so the fields go out through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed row therefore stops the test, which suits a mistake in the table, and SCOPED_TRACE names the row. The expectations about framing stay as they are. I still have to check that each existing row ends with CR LF and holds no empty line, which is probably the case.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The fields of the block that ends the head; lines end with CR LF.
-std::vector<platform::THeaderField> FieldsOf(const std::string& head)
+// Reads the fields of a head that is one whole block; lines end with CR LF.
+// A head that stops before its empty line or runs on after it fails the test.
+void ReadFields(const std::string& head, std::vector<platform::THeaderField>& fields)
 {
+    using TLine = platform::THttpHeadReader::TLine;
     platform::THttpHeadReader reader(16384, 256 * 1024);
+    TLine last = TLine::lStatus;
     std::size_t at = 0;
     while (at < head.size()) {
+        ASSERT_NE(last, TLine::lBlockEnd) << "the head runs on after its empty line";
         const std::size_t end = head.find('\n', at);
-        reader.Take(std::string_view(head).substr(at, end - at + 1));
+        ASSERT_NE(end, std::string::npos) << "the last line of the head has no line end";
+        last = reader.Take(std::string_view(head).substr(at, end - at + 1));
         at = end + 1;
     }
-    return reader.Fields();
+    ASSERT_EQ(last, TLine::lBlockEnd) << "the head stops before its empty line";
+    fields = reader.Fields();
 }
 
 struct TCase {
@@ -72,7 +78,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Fields);
-        const auto fields = FieldsOf(std::string("HTTP/1.1 200 OK\r\n") + c.Fields + "\r\n");
+        std::vector<platform::THeaderField> fields;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadFields(std::string("HTTP/1.1 200 OK\r\n") + c.Fields + "\r\n", fields));
         if (c.Fails) {
             EXPECT_THROW(platform::DecideFraming(fields), platform::EIdInvalidFraming);
             continue;
